The floor of a scene is meant to be the same pass without the plug-in's own work, but some floors are driven differently. The two hint scenes advance the clock by 16 ms per floor pass, whereas their real passes advance it by 251 ms and 0 ms. The settings reload floor silently reads nothing when the settings file cannot be opened, and stops at 8192 bytes in a longer file. Floor passes should use the same clock step and key presses as the scene's real pass. The reload floor should read the whole file, or stop the benchmark with a set-up message.

A floor pass is only useful as a baseline if the host is driven exactly as it is in the real pass. The difference between the two numbers is then the plug-in's own cost. I compare `RunPass` with `RunFloorPass` on that basis, and they disagree in the two hint scenes.

`RunPass` gives `Scene::HintLook` the step `LookStep` and `Scene::HintLine` the step `StandstillStep`. `RunFloorPass` has no case for either scene, so both fall into its default and run with `NormalStep`. The cause is plain: each function has its own switch that lists the scenes and their steps. The hint cases exist in one switch and not in the other, and nothing connects the two.

With the values filled in, one hundred passes of `HintLook` move the simulated clock by 25,100 ms in the real run and by 1,600 ms in the floor run. For `HintLine` the real run leaves the clock where it is, while the floor again moves it by 1,600 ms. With a shared step, both runs of `HintLook` cover 25,100 ms and both runs of `HintLine` cover 0 ms.

I do not know how much time this mismatch is worth. The replay issues its recorded calls whatever the clock says, so the effect probably lies only in what the host itself does when time advances, and it may be small. That is still not a reason to keep it, because a baseline should not need an argument about why its different input happens not to matter.

The smallest remedy would be two more cases in `RunFloorPass`. I prefer to remove the duplication that let the two functions drift apart. `StepOf` answers how far one pass of a scene moves the clock, and both functions ask it. A scene that later gets a special step then has it in its floor as well, without anyone having to remember a second switch.

The key presses are duplicated in the same way. `Busiest` presses every key in `BusiestKeys`, and `Reload` presses `KeyAlt` and then `KeyI`, in both functions. These agree today, but they are open to the same drift, so `PressKeysOf` takes them over. It keeps the present order, and for the other scenes it presses nothing, as now. The boarding scenes press no key inside either function, so they need no branch there.

Two things must stay outside the shared helpers, because they belong to one side only. `RunPass` resets `panelSlot` through `PluginOverlay()` for `Busiest`, and the floor runs after the plug-in has been unloaded, so that record must not be touched there. `RunFloorPass` calls `ReadSettingsFile` for `Reload`, because there the plain read stands in for the plug-in's own reading. Both keep their position between the key presses and the frame.

`ReadSettingsFile` has a weakness of the same kind, since it can measure less than it claims. If `fopen` fails, the function returns at once, and the reload floor becomes a frame with no file read at all. Nothing reports this, and the reload would then look more expensive relative to its floor than it is. An empty file, by contrast, already stops the run through `Require`, so treating a missing file more leniently makes little sense. I make the failed open a `Require` too.

The other gap is the size. The function makes a single `fread` of at most `sizeof buffer`, which is 8192 bytes. For a settings file of 10,000 bytes it reads 8,192 bytes and passes its check, because the count is above zero. The new loop reads 8,192 bytes, then 1,808, and stops because the second count is short. A file of exactly 8,192 bytes takes one further call, which returns 0 and ends the loop.

I end the loop on a short count rather than on a zero count for a reason. For a file smaller than the buffer this makes a single `fread` call, just as today, so the floor does not gain an extra call that only confirms the end of the file. A short count can also mean a read error, so I ask `ferror` before closing the file and pass the answer to `Require`. The check for an empty file stays and now looks at the total.

Callers keep the same functions with the same signatures. The benchmark's runner calls `RunFloorPass` and `RunPass` in a loop, and that works as before. The steps of the real passes do not change in any scene, so only the floors of the two hint scenes may show different numbers. In the reload scene the visible difference is that a settings file that cannot be opened or read ends the process through `Require`. `SwitchToFloor` already runs one floor pass itself, so such a failure normally appears there, before any timed pass.

A test should pin down the clock. After `SwitchToFloor` for `HintLook`, one `RunFloorPass` should move `sim::Now()` by 251, and for `HintLine` it should leave it unchanged. `Common` should still move it by 16 and `Busiest` by 501, in both kinds of pass. For the reload floor, a settings file longer than 8,192 bytes is the interesting input, and deleting the file before a floor pass should end the process with the new message. That last case needs a child process, because `Require` exits.

@@ -92,8 +92,35 @@
 
 bool OnFootByATrain(Scene scene) { return scene == Scene::HintLook || scene == Scene::HintLine; }
 
+// How far one pass of the scene moves the clock, the plug-in's pass and
+// its floor alike: a floor at another step is the floor of another pass.
+uint32_t StepOf(Scene scene) {
+    switch (scene) {
+    case Scene::Busiest:
+    case Scene::Reload:
+    case Scene::Boarding0:
+    case Scene::Boarding3:
+    case Scene::Boarding9: return ActionStep;
+    case Scene::HintLook: return LookStep;
+    case Scene::HintLine: return StandstillStep;
+    default: return NormalStep;
+    }
+}
+
 bool Driving(Scene scene) {
     return scene == Scene::Common || scene == Scene::CommonPad || scene == Scene::Busiest || ConsoleMessages(scene) >= 0;
+}
+
+// The keys pressed before the frame of each pass, the floor's too.
+void PressKeysOf(Scene scene) {
+    if (scene == Scene::Busiest) {
+        // A held key repeats; the repeats keep it within the 5 s hold.
+        for (uint32_t key : BusiestKeys) sim::KeyDown(key);
+    }
+    if (scene == Scene::Reload) {
+        sim::KeyDown(KeyAlt);
+        sim::KeyDown(KeyI);
+    }
 }
 
 // What metro boarding posts: one distance per line, six decimals.
@@ -133,10 +160,18 @@
 void ReadSettingsFile() {
     static char buffer[8192];
     std::FILE* file = std::fopen("Velquorin.ini", "rb");
-    if (!file) return;
-    size_t read = std::fread(buffer, 1, sizeof buffer, file);
+    Require(file != nullptr, "the sample settings file does not open");
+    size_t total = 0;
+    size_t read = 0;
+    // A short count ends the file, so a small one takes a single call.
+    do {
+        read = std::fread(buffer, 1, sizeof buffer, file);
+        total += read;
+    } while (read == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    Require(read > 0, "the sample settings file is empty");
+    Require(!failed, "the sample settings file could not be read");
+    Require(total > 0, "the sample settings file is empty");
 }
 
 std::string workingDirectory;
@@ -248,25 +283,10 @@
 }
 
 void RunPass(Scene scene) {
-    switch (scene) {
-    case Scene::Busiest:
-        // A held key repeats; the repeats keep it within the 5 s hold.
-        for (uint32_t key : BusiestKeys) sim::KeyDown(key);
-        PluginOverlay().panelSlot = 0;  // so F5 moves it to preset 1 again, never to hidden
-        sim::RunFrame(ActionStep);
-        break;
-    case Scene::Reload:
-        sim::KeyDown(KeyAlt);
-        sim::KeyDown(KeyI);
-        sim::RunFrame(ActionStep);
-        break;
-    case Scene::Boarding0:
-    case Scene::Boarding3:
-    case Scene::Boarding9: sim::RunFrame(ActionStep); break;
-    case Scene::HintLook: sim::RunFrame(LookStep); break;
-    case Scene::HintLine: sim::RunFrame(StandstillStep); break;
-    default: sim::RunFrame(NormalStep); break;
-    }
+    PressKeysOf(scene);
+    // So F5 moves it to preset 1 again, never to hidden.
+    if (scene == Scene::Busiest) PluginOverlay().panelSlot = 0;
+    sim::RunFrame(StepOf(scene));
 }
 
 // After a boarding pass: a second press of F leaves the train, setting the
@@ -291,22 +311,9 @@
 }
 
 void RunFloorPass(Scene scene) {
-    switch (scene) {
-    case Scene::Busiest:
-        for (uint32_t key : BusiestKeys) sim::KeyDown(key);
-        sim::RunFrame(ActionStep);
-        break;
-    case Scene::Reload:
-        sim::KeyDown(KeyAlt);
-        sim::KeyDown(KeyI);
-        ReadSettingsFile();
-        sim::RunFrame(ActionStep);
-        break;
-    case Scene::Boarding0:
-    case Scene::Boarding3:
-    case Scene::Boarding9: sim::RunFrame(ActionStep); break;
-    default: sim::RunFrame(NormalStep); break;
-    }
+    PressKeysOf(scene);
+    if (scene == Scene::Reload) ReadSettingsFile();
+    sim::RunFrame(StepOf(scene));
 }
 
 size_t FloorNatives() { return ReplayedNatives(); }
